While GlWindow::Create tries one API and then the other, the GlWindow being built can briefly hold a window that has no context, or one that has already been destroyed. A manual reset is what prevents a double destroy. Simplify this so that a GlWindow holds either a complete window and context or neither. Results, error texts and teardown order must stay as they are.

Each attempt in Create writes straight into the object under construction: `w->window_` is assigned as soon as SDL_CreateWindow returns, and `w->context_` after that. When the context fails, the window is destroyed while `w->window_` still points at it, so the code has to null the member, and a comment explains that the destructor would otherwise destroy the window twice. The success path is also split. It sets `api_` and breaks out, and the code after the loop then has to test `w->context_` again to learn how the loop ended. None of this misbehaves today, but its correctness depends on one easily lost assignment.

I want each attempt to keep its window and context in locals, and to hand them to `w` only when both exist. A failed attempt then cleans up its own local and continues, so there is no member to reset. Since the end of the loop body is now reached only on success, the swap interval, the clearing of `error` and `return w` can move there. Falling out of the loop then means that both attempts failed, and a plain `return nullptr` covers it. I considered moving the attempt into a helper function, but it would need the config, the flags, the API and the error string, plus a way to return two handles. That is more plumbing than the problem deserves.

The destructor can rely on the same rule. It currently tests `context_` and `window_` separately, which suggests that one can be set without the other. With the pair assigned together, a single test of `window_` is enough. That test has to stay, because `w` already exists while the attempts run, and a Create that gives up still destroys it with both members null. The context is still deleted before the window, and SDL_QuitSubSystem still runs last in either case.

Suppose both attempts get a window but no context. Today `window_` is set, destroyed and nulled twice, the check after the loop returns null, and `error` holds "GL context: " followed by SDL's reason from the second attempt. With the locals, `window_` is null throughout, and the caller gets the same null and the same text. Now suppose the first attempt fails and the second succeeds. In both versions the caller gets a window whose `api_` is that of the second attempt, and `error` is empty. The message still has to be copied before SDL_DestroyWindow runs, because that call could probably replace SDL's error, so I keep that order.

No signature changes, so the bench and the test fixture, which call `GlWindow::Create(c, error)` and then `DrawableSize`, are unaffected. A test worth having would make Create fail, check for null and a non-empty `error`, and then create a window successfully, which would show that the failure left the video subsystem usable. Forcing only the context to fail is harder, and probably needs a driver that offers windows without GL support.

@@ -85,36 +85,40 @@
     // SDL picks the window's pixel format from these attributes at creation, which is why each
     // attempt makes a new window rather than reusing the last one.
     RequestContext(api, config.depthBits);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
-    if (!w->window_) {
+    SDL_Window* window =
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         config.width, config.height, flags);
+    if (!window) {
       error = std::string("SDL window: ") + SDL_GetError();
       continue;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->api_ = api;
-      break;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+      error = std::string("GL context: ") + SDL_GetError();
+      SDL_DestroyWindow(window);
+      continue;
     }
-    error = std::string("GL context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // Without this, the destructor would destroy the same window a second time if the other API
-    // fails too.
-    w->window_ = nullptr;
+    // Handed over only as a pair, so the object never holds a window without its context.
+    w->window_ = window;
+    w->context_ = context;
+    w->api_ = api;
+    // No vsync: the frame loop paces itself, and a blocked swap would stall the game on some drivers.
+    SDL_GL_SetSwapInterval(0);
+    // The first attempt may have left its reason here although the second succeeded.
+    error.clear();
+    return w;
   }
-  if (!w->context_) return nullptr;  // the destructor balances the subsystem init
-  // No vsync: the frame loop paces itself, and a blocked swap would stall the game on some drivers.
-  SDL_GL_SetSwapInterval(0);
-  // The first attempt may have left its reason here although the second succeeded.
-  error.clear();
-  return w;
+  return nullptr;  // the destructor balances the subsystem init
 }
 
 GlWindow::~GlWindow() {
   const DriverAllocations quiet;
   // The context goes before its window, and both before the video subsystem they live in.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // Create sets both or, when it gives up, neither.
+  if (window_) {
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
